When a book tree or title search test fails, the output holds little more than the failed comparison. It should also show the tree the test ended with and any status messages still recorded, in readable text, so a failure can be understood without a debugger.

The BookTreeTest fixture reaches nodes by number through node(int), and selectedNode() resolves the selected number the same way. A failed expectation therefore reports one value that differs, but not what stands at the neighbouring numbers. If a single extra node shifts the numbering, several comparisons fail at once and none of them shows the shift. TitleSearchTest has a second gap: its hooks collect status messages as cp1256 bytes, which gtest probably prints as escapes because they are not valid UTF-8.

I put the report into TearDown rather than streaming a description into individual assertions. Streaming would have to be repeated at each check, and new tests would easily forget it. TearDown also runs after a fatal assertion has left the test body, and TitleSearchTest inherits it. The report goes to std::cout, where gtest writes its own failure text, so the two stay in order. TitleSearchTest overrides TearDown, calls the base version first and then prints its messages through cp1256::toUtf8.

Take a failed test whose tree has 7 nodes, with node 1 selected and the chapter table on record 3. Under the present lines nothing about that tree is printed beyond what the assertion compares. Under the new lines the output starts with "tree: 7 nodes, selected 1, chapter record 3". If node 6 is a child of node 1 with key P1000000_0000000002_ and text p1 one, its line reads 6 (parent 1) "P1000000_0000000002_" p1 one. The key is quoted because book keys contain padding blanks. A recorded message byte 0xDF, the Arabic kaf, comes out as the UTF-8 bytes D9 83.

The report shows the state at the end of the test, so a test that carries on after a failed EXPECT, or resets page_ in between, prints only the last page. If page_ is still empty, the tree part is skipped, because calling page() there would create a page just for the report. Passing tests return at the HasFailure() check and print nothing. No expectation changes, so there is nothing new to pin down; failing a check on purpose for a moment is enough to look at the format.

@@ -7,6 +7,8 @@
 #include "reader/platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace tavorin;
 namespace fs = std::filesystem;
@@ -39,6 +41,18 @@
 class BookTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { state.lastbook = (dir.path() / "lastbook.rec").string(); }
+    // The tests name nodes by number: a failed one prints the tree it ended with.
+    void TearDown() override {
+        if (!HasFailure() || !page_) return;
+        const TreeModel& tree = page_->tree();
+        std::cout << "tree: " << tree.count() << " nodes, selected " << tree.selected() << ", chapter record "
+                  << page_->currentChapterRecord() << '\n';
+        for (int i = 1; i <= tree.count(); ++i) {
+            const TreeNode& n = tree.node(i);
+            std::cout << "  " << i << " (parent " << n.parent << ") \"" << n.key << "\" "
+                      << cp1256::toUtf8(n.text) << '\n';
+        }
+    }
     LibraryPage& page() {
         if (!page_) page_ = std::make_unique<LibraryPage>(cat, state, paths.baseDirText());
         return *page_;
@@ -236,6 +250,13 @@
 class TitleSearchTest : public BookTreeTest {
 protected:
     std::vector<std::string> messages;
+    // A failed test also prints the status messages it holds, readable.
+    void TearDown() override {
+        BookTreeTest::TearDown();
+        if (!HasFailure()) return;
+        for (const std::string& m : messages)
+            std::cout << "status: " << cp1256::toUtf8(m) << '\n';
+    }
     LoopHooks hooks() {
         LoopHooks h;
         h.status = [this](const std::string& m) { messages.push_back(m); };
